The byte streams in the libvterm comparison tests spell out every cursor position and most colour changes as raw escape sequences, even where these only set a case up. The same few sequences are retyped many times or pieced together from literals and numbers. A reader has to decode `\x1b[5;5H` before reaching the bytes that a case is about, and a mistyped one is easy to miss. Make the set-up parts of the streams readable and free of that repetition. Each stream must keep exactly the bytes it has today, and no case or check may change.

These tests feed one string of bytes to the renderer and to libvterm and compare the two screens. The strings are therefore the whole substance of each case, and how easily they read decides how easily a case can be reviewed. At present two things are mixed in one literal: the bytes that put the cursor or the colour where the case needs it, and the bytes that the case is about.

The table of deliberate differences shows this best. The entry about a count of 0 is `"\x1b[5;5H\x1b[0A\x1b[0C"`. Its first sequence only moves the cursor away from the corner, and the other two are the subject. The entries for `ESC [2J`, for `F` and for `n` open with the same `\x1b[5;5H`. Nothing in the text separates that preparation from the sequence under test.

The generating functions have the same trouble in another form. In `typical_screen` the position of the right side of the box is pieced together from the tail of one literal, `std::to_string(i + 4)` and the head of the next literal, `";42H\xba\r\n"`. The introducer of the sequence, its row, its column and its final letter never stand together. `every_colour` likewise opens a sequence with `"\x1b[0"` and closes it three statements later with an `"m"`.

Three shapes account for nearly all of the repetition: a cursor position with row and column, a colour sequence with its parameters, and a piece of text drawn in some attribute with a reset after it. I give each a small function: `cup(row, col)`, `sgr(params)` and `styled(params, text)`. The name `cup` follows the term that the case names already use, and `sgr` does the same for the colour sequences.

I keep the parameters of `sgr` as a string and do not take colours and flags as separate arguments. The order and the presence of parameters matter here: `"0;5;1;36;41"` and `"1;37"` are different kinds of sequence, since the second has no leading 0 and so relies on the attribute before it. A function with a foreground, a background and two booleans would have to choose an order and decide whether to send the 0. It would then produce other bytes for some of the streams.

I also do not want to hide every escape sequence. A builder with methods for moves, erasing, saving and restoring would cover all of the bytes, but the cases would then test whatever the builder sends, and a reader would have to look there to learn what that is. So `\x1b[3A`, `\x1b[K`, `\x1b[s` and the like stay written out next to the calls that prepare for them. In the counted moves, for instance, `cup(12, 40)` is the starting point and the rest of the literal is the test.

The cases named `CUP` and `CUP clamped` are the natural exception to the use of `cup`. They contain `\x1b[5H` with a single parameter, `\x1b[H` with none, and positions such as `99;99` and `0;0` that lie outside the window. The form of the sequence is what they test, so they keep their literals. I put a short comment at the head of that table, because otherwise someone may well convert them for the sake of uniformity.

`ESC [m is dropped` needs similar care. `sgr("")` would give the right bytes, but it would hide that the missing parameter is the point. There I use `sgr("31")` for the red that comes before, and leave `\x1b[mX` as it is. For the entries on SGR 4, 7, 22, 39 and 49 the parameter itself is the subject, and it stands plainly in the call, as in `styled("7", "X")`.

The bytes must come out identical, so I work through one value of `every_colour`. For attribute 9Eh the present lines append `\x1b[0`, then `;5`, then `;1`, then `;36;41m` and the letter `C`. With the new lines `params` starts as `0` and grows to `0;5;1;36;41`. `sgr` then wraps it as `\x1b[0;5;1;36;41m`, and the same `C` follows. The comment in the loop gives exactly this example, so it remains correct.

A second example is account 2 in `typical_screen`. Today the loop gives `\xba`, `\x1b[0;1;37;40m`, ` Account 2`, `\x1b[0;36;40m`, `\x1b[6;42H` and `\xba\r\n`. In the new form the position comes from `cup(i + 4, 42)`, which for `i` equal to 2 is again `\x1b[6;42H`, and the two colour sequences come from `sgr` with the same parameters. The comment above the loop speaks of row i + 4 and column 42, and the call now shows both numbers side by side.

`styled` always ends with `\x1b[0m`, so I may use it only where the stream has that reset directly after the text. That holds for `green` in `numbered_lines`, for the title, for the blinking and the red-ground text, and for `123` in the balance line. It does not hold for the box, whose colour stays on while the edge is drawn, so the box uses `sgr` and sends its reset after the lower right corner, as now. In `SGR 22 changes nothing` the first sequence is plain `sgr("1;31")` and only the second part is `styled`. A reset between the two would remove the very state that the case depends on.

There is one C++ trap in splitting such literals. A `\x` escape takes in every hexadecimal digit that follows it, so a literal ending in `\xba` must not come to stand directly before a letter such as `A` in the same literal. In the new lines each box character is followed by another escape or by the end of its literal, and `\x1b` is always followed by `[`. The concatenations are also well formed, because each has a `std::string` among its first two operands.

The two tests do not protect this work equally. `AgreesCellForCell` expects an empty report, and a slip in a stream could still pass if both sides draw the wrong bytes alike. `DeliberateDifferencesStillDiffer` is weaker still in this respect, since it only expects some difference, and a wrong position might leave one in place for another reason. Passing tests are thus not enough to show that nothing has changed, and the streams have to be compared by their bytes, old expression against new.

I see no need for a permanent test of `cup`, `sgr` and `styled`. Each is a single expression, and a check of them would only repeat it. What the tests should go on pinning down is the agreement and the deliberate differences, with the same case names, in the same order and with the same expectations. The functions stay in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -15,6 +15,27 @@
 #include "vterm_compare.h"
 
 namespace {
+
+// ESC [row;colH: the cursor to a cell, both counted from 1.
+std::string
+cup(int row, int col)
+{
+	return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// One SGR sequence with the parameters as given, for example "0;1;33;44".
+std::string
+sgr(const std::string &params)
+{
+	return "\x1b[" + params + "m";
+}
+
+// The text after sgr(params), with a reset behind it.
+std::string
+styled(const std::string &params, const std::string &text)
+{
+	return sgr(params) + text + sgr("0");
+}
 
 // Resets the machine first, so that a result does not depend on the stream run before it, then
 // returns what vterm_compare reports for the same bytes. The tests take an empty string as
@@ -37,16 +58,16 @@
 	for (int attr = 0; attr < 256; attr++) {
 		// The leading 0 clears the bold and blink of the cell before, which a colour change alone
 		// would keep. Attribute 9Eh gives ESC [0;5;1;36;41m and the letter C, as 158 % 26 is 2.
-		s += "\x1b[0";
+		std::string params = "0";
 		if (attr & 0x80)
-			s += ";5";
+			params += ";5";
 		if (attr & 0x08)
-			s += ";1";
-		s += ";3" + std::to_string(attr & 7) + ";4" + std::to_string((attr >> 4) & 7) + "m";
-		s += (char)('A' + attr % 26);
+			params += ";1";
+		params += ";3" + std::to_string(attr & 7) + ";4" + std::to_string((attr >> 4) & 7);
+		s += sgr(params) + (char)('A' + attr % 26);
 		// Rows of 64 stay short of column 80, where the two sides wrap differently.
 		if (attr % 64 == 63)
-			s += "\x1b[0m\r\n";
+			s += sgr("0") + "\r\n";
 	}
 	return s;
 }
@@ -57,7 +78,7 @@
 	std::string s;
 
 	for (int i = 1; i <= n; i++)
-		s += "line " + std::to_string(i) + " \x1b[1;32mgreen\x1b[0m tail\n";
+		s += "line " + std::to_string(i) + " " + styled("1;32", "green") + " tail\n";
 	return s;
 }
 
@@ -80,17 +101,16 @@
 std::string
 typical_screen()
 {
-	std::string s = "\x1b[2J\x1b[H\x1b[0;1;33;44m  Minutecourier  \x1b[0m\r\n\n";
-	s += "\x1b[0;36;40m\xc9";
-	s += std::string(40, '\xcd') + "\xbb\r\n";
+	std::string s = "\x1b[2J\x1b[H" + styled("0;1;33;44", "  Minutecourier  ") + "\r\n\n";
+	s += sgr("0;36;40") + "\xc9" + std::string(40, '\xcd') + "\xbb\r\n";
 	// The top edge fills columns 1 to 42 of row 3, so the right side of account i goes to row i +
 	// 4, column 42: rows 4 to 8 for the five.
 	for (int i = 0; i < 5; i++)
-		s += "\xba\x1b[0;1;37;40m Account " + std::to_string(i) + "\x1b[0;36;40m\x1b[" + std::to_string(i + 4) +
-		     ";42H\xba\r\n";
-	s += "\xc8" + std::string(40, '\xcd') + "\xbc\x1b[0m\n";
-	s += "\x1b[12;5H\x1b[0;5;31;40mBlinking red\x1b[0m \x1b[0;32;41mgreen on red\x1b[0m";
-	s += "\x1b[20;1HYour balance: \x1b[1;37m123\x1b[0m minutes.\x1b[21;1H\x1b[K";
+		s += "\xba" + sgr("0;1;37;40") + " Account " + std::to_string(i) + sgr("0;36;40") + cup(i + 4, 42) +
+		     "\xba\r\n";
+	s += "\xc8" + std::string(40, '\xcd') + "\xbc" + sgr("0") + "\n";
+	s += cup(12, 5) + styled("0;5;31;40", "Blinking red") + " " + styled("0;32;41", "green on red");
+	s += cup(20, 1) + "Your balance: " + styled("1;37", "123") + " minutes." + cup(21, 1) + "\x1b[K";
 	return s;
 }
 
@@ -101,6 +121,8 @@
 
 TEST(RenderVterm, AgreesCellForCell)
 {
+	// cup places the cursor where that is only set-up. The two CUP cases write their sequences
+	// out, as the forms themselves (one parameter, none, out of range) are what they test.
 	const std::vector<Stream> streams = {
 		{ "text and new lines", "Hello\r\nWorld\nA\r\n\r\nB\rC" },
 		{ "CP437 glyphs", cp437_glyphs() },
@@ -110,21 +132,23 @@
 		  "\x1b[1;5;32;41mA\x1b[34mB\x1b[47mC\x1b[0;1mD\x1b[0;5mE\x1b[0m" },
 		{ "CUP", "\x1b[10;20Ha\x1b[5Hb\x1b[1;1Hc\x1b[23;79Hd\x1b[12;40H" },
 		{ "CUP clamped", "\x1b[99;99H\x1b[Dz\x1b[0;0Hy\x1b[30;5Hx\x1b[5;200Hw\x1b[H" },
-		{ "parameterless moves", "\x1b[10;10H\x1b[Aa\x1b[Bb\x1b[Cc\x1b[D\x1b[Dd\x1b[H\x1b[A\x1b[De" },
-		{ "counted moves", "\x1b[12;40H\x1b[3Aa\x1b[4Db\x1b[10Bc\x1b[20Cd" },
+		{ "parameterless moves", cup(10, 10) + "\x1b[Aa\x1b[Bb\x1b[Cc\x1b[D\x1b[Dd\x1b[H\x1b[A\x1b[De" },
+		{ "counted moves", cup(12, 40) + "\x1b[3Aa\x1b[4Db\x1b[10Bc\x1b[20Cd" },
 		{ "moves clamped at the edges",
-		  "\x1b[3;10H\x1b[5Aa\x1b[5;2H\x1b[5Db\x1b[20;5H\x1b[9Bc\x1b[7;70H\x1b[99Cd\x1b[1;1H\x1b[A\x1b[De"
-		  "\x1b[23;80H\x1b[B\x1b[C" },
-		{ "erase to end of line", "0123456789\x1b[1;5H\x1b[K\r\n\x1b[42mgreen\x1b[0m tail\x1b[2;3H\x1b[K" },
-		{ "clear window, then home", "junk\x1b[23;1Hmore junk\x1b[2J\x1b[Hclean\x1b[5;5H\x1b[2J\x1b[H" },
-		{ "form feed", "junk\x1b[23;1Hmore\fclean" },
+		  cup(3, 10) + "\x1b[5Aa" + cup(5, 2) + "\x1b[5Db" + cup(20, 5) + "\x1b[9Bc" + cup(7, 70) +
+		  "\x1b[99Cd" + cup(1, 1) + "\x1b[A\x1b[De" + cup(23, 80) + "\x1b[B\x1b[C" },
+		{ "erase to end of line",
+		  "0123456789" + cup(1, 5) + "\x1b[K\r\n" + styled("42", "green") + " tail" + cup(2, 3) + "\x1b[K" },
+		{ "clear window, then home",
+		  "junk" + cup(23, 1) + "more junk\x1b[2J\x1b[Hclean" + cup(5, 5) + "\x1b[2J\x1b[H" },
+		{ "form feed", "junk" + cup(23, 1) + "more\fclean" },
 		{ "scroll at row 23", numbered_lines(40) },
-		{ "scroll at row 23 in columns", "\x1b[23;10Hlast\n\nx\x1b[22;30Hy\n\nz" },
+		{ "scroll at row 23 in columns", cup(23, 10) + "last\n\nx" + cup(22, 30) + "y\n\nz" },
 		{ "wrap", std::string(200, 'w') + "!" },
-		{ "wrap and scroll at (23, 80)", "top\x1b[23;1H" + std::string(250, 's') + "end" },
-		{ "save and restore", "\x1b[5;7H\x1b[sA\x1b[20;60HB\x1b[uC\x1b[1;1H\x1b[uD" },
-		{ "tabs", "\tA\tB\r\n\t\t\tC\r\nabc\tD\x1b[5;60H\tE" },
-		{ "bell and backspace", "abc\bX\a\x1b[3;10Hxy\b\b\x7fZ" },
+		{ "wrap and scroll at (23, 80)", "top" + cup(23, 1) + std::string(250, 's') + "end" },
+		{ "save and restore", cup(5, 7) + "\x1b[sA" + cup(20, 60) + "B\x1b[uC" + cup(1, 1) + "\x1b[uD" },
+		{ "tabs", "\tA\tB\r\n\t\t\tC\r\nabc\tD" + cup(5, 60) + "\tE" },
+		{ "bell and backspace", "abc\bX\a" + cup(3, 10) + "xy\b\b\x7fZ" },
 		{ "a door's screen", typical_screen() },
 	};
 	for (const Stream &s : streams)
@@ -141,24 +165,24 @@
 	// lands in column 80; an immediate wrap plus the LF gives row 7, a deferred one row 6. For ESC
 	// [2F, CUP puts x on row 2, while two lines up from row 5 is row 3.
 	const std::vector<Stream> deliberate = {
-		{ "wrap at column 80 is immediate, not deferred", "\x1b[5;75Habcdef\n" },
-		{ "ESC [2J homes the cursor", "\x1b[5;5H\x1b[2J" },
-		{ "BS at column 1 goes to the row above", "\x1b[5;1H\bX" },
-		{ "TAB from column 73 wraps", "\x1b[5;73H\tX" },
+		{ "wrap at column 80 is immediate, not deferred", cup(5, 75) + "abcdef\n" },
+		{ "ESC [2J homes the cursor", cup(5, 5) + "\x1b[2J" },
+		{ "BS at column 1 goes to the row above", cup(5, 1) + "\bX" },
+		{ "TAB from column 73 wraps", cup(5, 73) + "\tX" },
 		{ "TAB writes blanks over what was there", "0123456789\r\t" },
-		{ "a count of 0 moves nothing", "\x1b[5;5H\x1b[0A\x1b[0C" },
-		{ "F is taken as CUP", "\x1b[5;5H\x1b[2Fx" },
-		{ "n moves to the saved cell", "\x1b[5;5H\x1b[6nX" },
-		{ "ESC [m is dropped", "\x1b[31m\x1b[mX" },
-		{ "ESC [J is dropped", "abc\x1b[1;1H\x1b[J" },
-		{ "ESC [0K is dropped", "abc\x1b[1;1H\x1b[0K" },
-		{ "SGR 4 changes nothing (an underline shows there)", "\x1b[4;31mX\x1b[0m" },
-		{ "SGR 7 changes nothing", "\x1b[7mX\x1b[0m" },
-		{ "SGR 22 changes nothing", "\x1b[1;31m\x1b[22mX\x1b[0m" },
-		{ "SGR 39 changes nothing", "\x1b[32m\x1b[39mX\x1b[0m" },
-		{ "SGR 49 changes nothing", "\x1b[42m\x1b[49mX\x1b[0m" },
-		{ "ESC [K erases in light grey", "\x1b[44m\x1b[K" },
-		{ "a scroll brings in light grey", "\x1b[44m\x1b[23;1H\n" },
+		{ "a count of 0 moves nothing", cup(5, 5) + "\x1b[0A\x1b[0C" },
+		{ "F is taken as CUP", cup(5, 5) + "\x1b[2Fx" },
+		{ "n moves to the saved cell", cup(5, 5) + "\x1b[6nX" },
+		{ "ESC [m is dropped", sgr("31") + "\x1b[mX" },
+		{ "ESC [J is dropped", "abc" + cup(1, 1) + "\x1b[J" },
+		{ "ESC [0K is dropped", "abc" + cup(1, 1) + "\x1b[0K" },
+		{ "SGR 4 changes nothing (an underline shows there)", styled("4;31", "X") },
+		{ "SGR 7 changes nothing", styled("7", "X") },
+		{ "SGR 22 changes nothing", sgr("1;31") + styled("22", "X") },
+		{ "SGR 39 changes nothing", sgr("32") + styled("39", "X") },
+		{ "SGR 49 changes nothing", sgr("42") + styled("49", "X") },
+		{ "ESC [K erases in light grey", sgr("44") + "\x1b[K" },
+		{ "a scroll brings in light grey", sgr("44") + cup(23, 1) + "\n" },
 		{ "ESC and a character other than [ are drawn as glyphs", "\x1bx" },
 		{ "a sequence dropped at ? leaves the rest as text", "\x1b[?7h" },
 	};
